The helmet benchmark reports the helmet's cost as one figure, although that work is a chain of separate operations: reducing the world, drawing the helmet, composing, tinting and restoring the world. When the share grows, nobody can tell which operation became slower. The run also ignores a refused world pass or a helmet that gave up halfway, so it can print a flattering number for unfinished work. We want each operation's mean time and its share of the world pass next to the existing counters, which keep their names. A refusal should end the run with its reason instead of figures.

The present `helmet()` does five things in a row: it reduces the world into the DOS frame, draws the helmet there with `draw_hud`, composes, tints and restores the world. The benchmark takes one clock reading before the call and one after it, so all five end up in a single `helmet_ms` and a single `added_pct`. That answers whether the helmet is expensive, but not why.

The steps scale with different things, which is why the split is worth having. Drawing the helmet always works on the 320x200 frame, while tinting passes over the composed picture, which grows with the display. A change in the total at one size and not at another hints at the cause, but a direct figure per step is much better than a guess.

There is a second weakness in the same loop. `helmet()` returns false when `draw_hud` refuses or when the composed frame carries an error, but the loop hands that result to `DoNotOptimize` and never looks at it. The result of `world_pass()` is treated the same way. A refused step therefore shortens the measured time and makes the helmet look cheaper than it is.

This matters more once the steps are reported separately. If composition failed in every iteration, tint and restore would show zero, which reads as "free" when the truth is "never ran". So I treat the split and the failure handling as one piece of work: a breakdown is only trustworthy when every step in it has finished.

I put the timing inside `helmet()` and do not turn each step into its own method called from the benchmark. The steps share local state: the `ComposedFrame` produced by the composition is the input of the tint, and the restore depends on the paint log which the composition filled. Keeping the sequence in one function also keeps its comment honest, because the work still runs in the order in which a frame does it.

Separate benchmarks per step would be the other obvious route, but they fit badly here. Composition paints into the world buffer and the restore undoes that, so neither can be repeated alone without the other. The world pass would also have to run each time to serve as the reference, and the steps would then come from different iterations, which weakens the ratios.

The collecting goes into a small class, `HelmetTimes`. `begin()` takes a clock reading, and each `finish()` charges the time since the previous reading to one `HelmetStep`. One reading thus ends a step and starts the next, so there are no gaps between steps, and the total is simply the sum of the steps. The five steps need six readings per iteration, which should be negligible beside work on whole pictures.

The benchmark needs the total as well, and I derive it from the steps and do not measure it a second time. `helmet_ms` then equals the sum of the step counters apart from floating-point rounding, and the percentages add up to `added_pct` in the same way. The difference from the present figure is only the call and return around the work and the clock readings between the steps, so old and new values of `helmet_ms` and `added_pct` should stay comparable.

Take example times of 4 ms for the world pass and 1 ms for the helmet, the latter made up of 0.1 for reduce, 0.2 for draw, 0.3 for compose, 0.3 for tint and 0.1 for restore. The present lines give `world_ms` 4, `helmet_ms` 1 and `added_pct` 25, and nothing else. The new lines give the same three, plus `reduce_ms` 0.1 with `reduce_pct` 2.5, `draw_ms` 0.2 with `draw_pct` 5, `compose_ms` 0.3 with `compose_pct` 7.5, and so on for `tint` and `restore`.

I report both milliseconds and percentages for the steps. The milliseconds are what one reads while working on a single machine. The percentages use the world pass of the same run as their base, exactly as `added_pct` does, so they are the figures to compare between machines.

For the failure case, suppose `compose_frame` sets `error` in the first iteration. Today `helmet()` returns false, the loop carries on, and the counters describe a helmet that was never tinted or restored. With the new lines `helmet()` returns that error text, the loop passes it to `SkipWithError` and the function returns before any counter is set. The run then shows the reason and no numbers.

This is why `helmet()` returns a `const char*` and not a bool. `ComposedFrame::error` already holds such a message, and nothing suggests that `draw_hud` or the composition fills in the platform's error text, so asking `get_error()` would risk an empty or stale reason. For `draw_hud` and the world pass I supply a short fixed text, since both only report false. A null pointer means that every step finished.

The check of the world pass sits after its clock reading and before `helmet()` takes its first one, so the branch is charged to neither side. Returning from inside the loop is safe after `SkipWithError`, because the library then no longer expects the remaining iterations. The results now steer control flow, so the two `DoNotOptimize` calls have no purpose left and can go.

The step names are kept in an array in the order of the enumerators, and a `static_assert` ties its size to the last enumerator, `Restore`, so a step added before `Restore` without a name fails to compile. There is no unit test to extend for a benchmark, but running it for each of the displays should show five pairs of step counters whose sums match `helmet_ms` and `added_pct`. I also want to see once, with a step forced to fail locally, that the run is reported as an error and prints no counters.

@@ -3,7 +3,8 @@
 // every frame but is timed apart (after_ms): under the offscreen video driver it is software GL
 // drawing on the same two cores, which a display's own hardware does elsewhere. The world pass,
 // the helmet's share and the frame floor are timed alternately with it in the same iterations,
-// so the ratios hold on any machine.
+// so the ratios hold on any machine. The helmet's work is timed step by step too, each step given
+// as a share of the world pass.
 
 #include "game/draw_frame.hpp"
 #include "game/level_entry.hpp"
@@ -15,8 +16,10 @@
 #include "support/frame_floor.hpp"
 #include "synth/installation.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +57,46 @@
     settings.native_height = display.height;
     return settings;
 }
+
+// The steps of the helmet's work, in the order a frame does them.
+enum class HelmetStep : std::size_t { Reduce, Draw, Compose, Tint, Restore };
+
+// What each step's counters start with, in the order of HelmetStep.
+constexpr std::array<const char*, 5> helmet_step_names = {"reduce", "draw", "compose", "tint",
+                                                          "restore"};
+static_assert(helmet_step_names.size() == static_cast<std::size_t>(HelmetStep::Restore) + 1);
+
+// The time each step of the helmet's work took, summed over the iterations.
+class HelmetTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts one iteration's work: its first step runs from here.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends `step`, which ran since begin() or since the step before it ended; the next step
+    // runs from here, so no time falls between two steps.
+    void finish(HelmetStep step) {
+        const Clock::time_point now = Clock::now();
+        steps_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // By index into helmet_step_names.
+    Clock::duration step(std::size_t index) const { return steps_[index]; }
+
+    Clock::duration total() const {
+        Clock::duration sum{};
+        for (const Clock::duration step : steps_) {
+            sum += step;
+        }
+        return sum;
+    }
+
+private:
+    std::array<Clock::duration, helmet_step_names.size()> steps_{};
+    Clock::time_point last_{};
+};
 
 class GameFrameBench {
 public:
@@ -95,23 +138,31 @@
 
     // What the frame adds to the world pass before the upload: the world reduced into the DOS
     // frame, the helmet drawn there, the composition and the tint, as render_frame() does them.
-    bool helmet() {
+    // The world is given back its pixels at the end. Each step's time is added to `times`.
+    // Returns the reason when a step refused, null when all of them finished.
+    const char* helmet(HelmetTimes& times) {
         FrameComposer& c = *composer_;
+        times.begin();
         reduce_world(c.world, c.layout, view_samples(c.layout), c.dos);
+        times.finish(HelmetStep::Reduce);
         if (!draw_hud(*session_.hud, session_.hud_status, c.dos)) {
-            return false;
-        }
+            return "the helmet could not be drawn into the DOS frame";
+        }
+        times.finish(HelmetStep::Draw);
         const HudAssets& assets = *session_.hud;
         ComposedFrame frame = compose_frame(
             c.world, c.layout, true, c.dos,
             [&assets](int row, PanelSide side) { return hud_edge_color(assets, row, side); },
             c.paint_log);
         if (frame.error != nullptr) {
-            return false;
-        }
+            return frame.error;
+        }
+        times.finish(HelmetStep::Compose);
         tint_picture(c, frame.pixels, lamp, apply_tint);
+        times.finish(HelmetStep::Tint);
         restore_world(c.world, c.paint_log);
-        return true;
+        times.finish(HelmetStep::Restore);
+        return nullptr;
     }
 
     const FrameComposer& composer() const { return *composer_; }
@@ -153,7 +204,10 @@
 BENCHMARK(BM_GameWholeFrame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The world pass and the helmet's work one after the other in each iteration; the counters give
-// each one's mean and the helmet's cost as a share of the world pass.
+// each one's mean and the helmet's cost as a share of the world pass (added_pct). Every step of
+// the helmet's work has its own mean (reduce_ms, draw_ms, ...) and its own share of the world
+// pass (reduce_pct, draw_pct, ...); they add up to helmet_ms and added_pct. When the world pass
+// or a step refuses, the benchmark ends with the reason and gives no counters.
 void BM_GameHelmetOverWorld(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GameFrameBench bench(displays[state.range(0)]);
@@ -163,21 +217,36 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration world{};
-    Clock::duration helmet{};
+    HelmetTimes helmet;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(bench.world_pass());
-        const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(bench.helmet());
-        helmet += Clock::now() - middle;
-        world += middle - start;
+        const bool world_drawn = bench.world_pass();
+        world += Clock::now() - start;
+        if (!world_drawn) {
+            state.SkipWithError("the world pass could not be drawn");
+            return;
+        }
+        const char* const error = bench.helmet(helmet);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    const double world_ms = std::chrono::duration<double, std::milli>(world).count() / n;
-    const double helmet_ms = std::chrono::duration<double, std::milli>(helmet).count() / n;
+    const auto ms = [n](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / n;
+    };
+    const double world_ms = ms(world);
+    const double helmet_ms = ms(helmet.total());
     state.counters["world_ms"] = world_ms;
     state.counters["helmet_ms"] = helmet_ms;
     state.counters["added_pct"] = 100.0 * helmet_ms / world_ms;
+    for (std::size_t i = 0; i < helmet_step_names.size(); ++i) {
+        const std::string name = helmet_step_names[i];
+        const double step_ms = ms(helmet.step(i));
+        state.counters[name + "_ms"] = step_ms;
+        state.counters[name + "_pct"] = 100.0 * step_ms / world_ms;
+    }
     label(state, bench.composer());
 }
 BENCHMARK(BM_GameHelmetOverWorld)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
